A borrower of a temporary render texture can spoil the pool for whoever comes next. If it switches the wrap mode, the next borrower gets that mode. An unnamed request can come back with the previous borrower's name. A temporary that was resized or given another filter no longer serves the request it was made for, so a pass doing this every frame keeps several textures in the pool. One dropped without ReleaseTemporary stays until the pool is cleared. Reused temporaries should match the request, with clamped wrapping and the name "Temporary" when none is given, and dropped ones should age out like released ones.

The pool entry holds a texture, a borrowed flag and an idle count, and nothing about what the texture was made as. GetTemporary therefore compares the request with p.texture->descriptor(), which is built from the texture's current state. Size and filterMode can both be changed by a borrower, so the search asks what the last borrower left behind, when it should ask what the pool made.

The wrap mode is the worst case, because it goes wrong silently. RenderTextureDescriptor has no wrap mode, so the comparison cannot notice a change to it. Suppose a pass borrows a 480x270 Point texture, sets wrapMode to Repeat and releases it. The next request for 480x270 Point matches, and the present branch resets only borrowed and idleFrames, so the new borrower samples with Repeat. A texture made fresh for the same request would have Clamp.

The name has a smaller version of the same fault. The reuse branch assigns the name only when the request brings one, whereas the creation path falls back to "Temporary". An unnamed request that reuses a texture last called "Bloom up" gets that name, which is misleading to anyone who inspects it. The result of GetTemporary should not depend on whether the pool happened to have a match.

A size change fails differently. If a pass asks for 480x270, resizes to 960x540 and releases, the entry now describes itself as 960x540. The next frame's request for 480x270 misses it and makes another texture. A free entry is erased at its ninth EndFrameTemporaries call, so with a kTemporaryFrames of 8 this pass settles at nine pooled textures just before each end of frame, although one would do. A changed filterMode has the same effect.

The last gap is a borrower that never calls ReleaseTemporary, for instance because an exception or an early return skips it. The entry stays borrowed, and the predicate in EndFrameTemporaries only ages entries that are not borrowed. A pass that loses one texture per frame adds one texture per frame, and nothing short of ClearTemporaries gets them back.

For the first three problems I record the descriptor in the entry as made and compare requests with that. Handing out then goes through one member, Lend, which restores the size and filter from made, sets the wrap mode to Clamp, sets the name and marks the entry borrowed. A newly created texture takes the same path, so a new and a reused temporary cannot drift apart again. Depth bits and format need no restoring, since RenderTexture offers no way to change them after construction.

I considered restoring the state in ReleaseTemporary instead. That would miss a texture whose borrower never releases it, and also changes made through a shared_ptr that is still held after the release. It would also resize a texture that may never be borrowed again. Restoring at hand-out covers these cases in one place, so ReleaseTemporary keeps its code and only gains a comment saying where the restoring happens.

Adding the wrap mode to RenderTextureDescriptor is another option, but it changes a type that other code compares and fills in, and it would not help with the resized textures. Callers that want Repeat can keep setting it after borrowing, exactly as they must with a new texture.

Matching on made brings one cost to watch. Resizing a texture back means its GL objects are re-made on next use. If two free entries were both made as 480x270 and the first is now 960x540, the present search skips the first and reuses the second. A plain first match on made would pick the first and rebuild it for no reason. FindFree therefore returns an entry that still has the requested size when there is one, and falls back to the first resized entry otherwise.

For the abandoned textures I use the reference count. The pool holds one shared_ptr, so a borrowed entry with a use_count of 1 has no owner outside the pool. EndFrameTemporaries marks such an entry as free and ages it in the same call, which gives it the same lifetime as one released during that frame. I do this only at the end of the frame, not in the search, because a pass could still be drawing through a raw pointer, such as an active render target, after its shared_ptr is gone. The count is dependable only if the pool is used from one thread, which is probably the case for the render step.

Two results change for callers besides the fixes themselves. A texture made as 480x270 and left at 960x540 no longer answers a 960x540 request, so that request makes its own texture unless another entry was made at that size. An unnamed request that reuses a texture now gets "Temporary" as its name. I know of callers such as the blur pass and the bloom code, which pass a descriptor and a name and give the texture back, so neither change should affect them.

Some edges need no extra handling. The request is clamped to at least 1x1 before the search, and the clamped descriptor is the one stored, so a 0x0 request still finds a pooled 1x1 texture. A borrowed texture that someone still holds has a count above 1 and does not age. I still want to check that the GL side reads filterMode when it binds a texture, since restoring the field depends on that just as much as a borrower's own change does.

Tests can pin this down without a GL context. One should borrow, change size, filter, wrap mode and name, release, and ask again with the same descriptor and no name. It should get the same pointer back with the requested size and filter, Clamp and "Temporary", and temporaryCount should still be 1. Another should let the only shared_ptr go out of scope without a release and expect the entry to survive eight EndFrameTemporaries calls and go at the ninth. A third should free a resized and an untouched texture of one descriptor and expect the untouched one first.

@@ -2,7 +2,9 @@
  * Creates render textures from JSON or code, tracks when their GL objects are out of date, and
  * pools temporary ones. The class holds sizes, format and a version number, while the gl functions
  * make and free the actual objects. A temporary goes from GetTemporary to ReleaseTemporary, and
- * EndFrameTemporaries ages the free ones out.
+ * EndFrameTemporaries ages the free ones out. Whatever a borrower changed on a temporary is put
+ * back when it is next handed out, and one dropped without a release counts as free from the end
+ * of that frame.
  */
 #include "engine/render/render_texture.h"
 
@@ -47,15 +49,50 @@
   return rt;
 }
 
+// The name of a temporary whose borrower gives none.
+constexpr const char* kTemporaryName = "Temporary";
+
 struct PooledTexture {
   std::shared_ptr<RenderTexture> texture;
+  // What the texture was made as. A borrower may resize it or change its filter, so the texture's
+  // own descriptor() can differ from this until Lend puts it back.
+  RenderTextureDescriptor made;
   bool borrowed = false;
   int idleFrames = 0;
+
+  // Borrowed, but the pool's reference is the only one left: the borrower dropped the texture
+  // without releasing it.
+  [[nodiscard]] bool Abandoned() const { return borrowed && texture.use_count() == 1; }
+
+  // Hands the texture out as if it were new, except for its pixels. Depth and format cannot change
+  // after construction, so only the rest is set.
+  std::shared_ptr<RenderTexture> Lend(const std::string& name) {
+    texture->Resize(made.width, made.height);  // does nothing when the size is unchanged
+    texture->filterMode = made.filterMode;
+    // A descriptor says nothing of wrapping, so this is the mode every texture starts with.
+    texture->wrapMode = TextureWrapMode::Clamp;
+    texture->name = name.empty() ? kTemporaryName : name;
+    borrowed = true;
+    idleFrames = 0;
+    return texture;
+  }
 };
 
 std::vector<PooledTexture>& Pool() {
   static std::vector<PooledTexture> pool;
   return pool;
+}
+
+// A free texture made for `d`, or nullptr. One that still has its size is preferred, because
+// resizing another one back means making its GL objects again.
+PooledTexture* FindFree(const RenderTextureDescriptor& d) {
+  PooledTexture* resized = nullptr;
+  for (PooledTexture& p : Pool()) {
+    if (p.borrowed || p.made != d) continue;
+    if (p.texture->width() == d.width && p.texture->height() == d.height) return &p;
+    if (!resized) resized = &p;
+  }
+  return resized;
 }
 
 AssetCache<RenderTexture>& Cache() {
@@ -104,31 +141,29 @@
   // Clamped before the search, so a 0x0 request matches a pooled 1x1 texture.
   d.width = std::max(d.width, 1);
   d.height = std::max(d.height, 1);
-  for (PooledTexture& p : Pool())
-    if (!p.borrowed && p.texture->descriptor() == d) {
-      p.borrowed = true;
-      p.idleFrames = 0;
-      if (!name.empty()) p.texture->name = name;
-      return p.texture;
-    }
-  auto rt = Create(d.width, d.height, d.depthBits, d.format, name.empty() ? "Temporary" : name);
-  rt->filterMode = d.filterMode;
+  if (PooledTexture* p = FindFree(d)) return p->Lend(name);
   // The pool keeps its own reference, so the texture outlives the borrower and can be handed out
-  // again.
-  Pool().push_back({rt, true, 0});
-  return rt;
+  // again. Lend sets the filter and the name, for a new texture as for a reused one.
+  Pool().push_back({Create(d.width, d.height, d.depthBits, d.format), d, false, 0});
+  return Pool().back().Lend(name);
 }
 
-// A texture that is not in the pool is ignored.
+// A texture that is not in the pool is ignored. Changes the borrower made stay on the texture for
+// now; the next GetTemporary that picks it undoes them.
 void RenderTexture::ReleaseTemporary(const std::shared_ptr<RenderTexture>& rt) {
   for (PooledTexture& p : Pool())
     if (p.texture == rt) p.borrowed = false;
 }
 
 void RenderTexture::EndFrameTemporaries() {
-  // A borrowed texture does not age. With kTemporaryFrames at 8, a free one survives eight calls
-  // and goes at the ninth, unless borrowing resets its count.
-  std::erase_if(Pool(), [](PooledTexture& p) { return !p.borrowed && ++p.idleFrames > kTemporaryFrames; });
+  // A borrowed texture does not age while its borrower holds it. With kTemporaryFrames at 8, a free
+  // one survives eight calls and goes at the ninth, unless borrowing resets its count.
+  std::erase_if(Pool(), [](PooledTexture& p) {
+    // Checked here and not in the search: within the frame a pass may still draw through a raw
+    // pointer to a texture whose shared_ptr is gone.
+    if (p.Abandoned()) p.borrowed = false;
+    return !p.borrowed && ++p.idleFrames > kTemporaryFrames;
+  });
 }
 
 int RenderTexture::temporaryCount() { return int(Pool().size()); }
